Some followed commands share a key sequence, each one meant for a different situation. Today, a disabled command's notice on that sequence makes the keys ambiguous, so the command that is enabled no longer runs from the keyboard. When two such commands are both disabled, the user gets no explanation at all.

A shared sequence should run the followed command that is enabled. If none is, it should show one reason, the same one every time for the same state. A disabled command without a reason should leave its keys alone. This should stay right as commands change or are destroyed.

The notice for a disabled action is a `QShortcut` of the window on the same keys. In `actualizar`, whether that shortcut is live depends on `vivo`, which is true when the action is disabled and visible, and on the keys not being one of the standard editing keys. Both conditions concern one action and one sequence. No condition asks what the other followed actions do with the same sequence, and that is the cause of the problem.

The comment above `vivo` already states the rule that gets broken: two live shortcuts on the same keys both go unheard as ambiguous. The code applies this rule only between an action and its own notice. It holds just as much between the notice of one action and the keys of another, and between two notices. In both cases Qt reports an ambiguous activation, whereas the notice is connected only to `QShortcut::activated`.

Take two visible followed actions on Ctrl+D, where the first is disabled with the status tip "Select a line first" and the second is enabled. Under the present lines `vivo` is true for the first action and Ctrl+D is not an editing key, so its notice is enabled. Ctrl+D then has two live owners in the window, and the second action does not run although its menu entry is available. Under the new lines Ctrl+D is in the set returned by `teclasEnUso`, so no action is chosen for it. The first action's notice is switched off and Ctrl+D reaches the second action.

Now let both be disabled, and give the second one the tip "Open a document first". At present both notices are enabled, the key press is ambiguous and neither reason appears. Under the new lines both actions are candidates for Ctrl+D and `portavoces` keeps the one whose tip sorts first, here "Open a document first". Only that action's notice is live, so its `activated` signal fires and the reason can be shown. If the second action is enabled later, its `changed` signal leads to a new distribution and the notice goes quiet.

I considered connecting `activatedAmbiguously` to `avisar` as well, because it is the smallest change for two disabled commands. It does nothing for the enabled command, which would still fail to run, and the reason shown could vary from one press to the next. Keeping ambiguity from arising among the followed actions solves both cases with one rule. The choice by status tip may look arbitrary, but some order is needed: `m_atajos` is a `QHash`, so taking the first match would depend on the hash order. If two tips are equal, it makes no difference to the user which action is chosen.

The decision has to cover all followed actions each time, because a change in one can switch the notice of another on or off. I therefore separate the two jobs in `actualizar`: it still gives each shortcut its keys, and then `repartirTeclas` decides for the whole hash which ones are live. This means a full pass on every `changed` signal, plus one for each newly followed action. For the number of commands a menu bar normally has, that is cheap. Keeping an index by key would need state that must be maintained, and I do not think it earns its place here.

An action without a status tip needs a decision too. The present `vivo` does not look at the tip, so such an action gets a live shortcut that takes the keys with nothing to show for it. With shared keys this would be worse, since an empty string sorts before any other and would win over a real reason. `tieneAviso` therefore requires a non-empty tip along with the disabled and visible conditions. The visible effect is that the keys of a disabled command without a reason are no longer consumed by its notice.

Destruction matters as well. `dejar` only deletes the shortcuts of the action that goes away. If that action was the enabled owner of Ctrl+D, or the one chosen to give the reason, another disabled action on Ctrl+D must now get its notice. For this reason `dejar` distributes the keys again, after `take` has removed the dying pointer from the hash, so the pass does not touch it. For the notices, the pass reads the key from each `QShortcut` and not by position in the action's list. It therefore does not rely on the two lists having the same length at that moment.

The set of keys in use comes from `isEnabled` and `shortcuts` of the followed actions. This assumes that an enabled followed action really answers its keys in this window. That is probably so, since `BarraComandos` creates the `AvisoAtajos` on its own window and passes it its actions, but it is worth checking that they are attached there. The exclusion of the editing keys stays as a condition inside `portavoces`, so Ctrl+C still gets no notice.

A test should pin down the enabled and disabled pair on one sequence, checking that the enabled action triggers and no reason appears. It should then disable the second action and expect the tip that sorts first, with the actions followed in either order. Deleting the chosen action should bring up the other reason, and deleting an enabled owner should bring back the notice of the disabled one. A last case should check that a disabled action with an empty tip does not silence another action's reason on the same keys.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -12,6 +13,14 @@
 
 // How long the reason stays in the status bar, as long as a brief notice of the editor.
 constexpr int msReason = 4000;
+
+using AtajosPorAccion = QHash<QAction *, QList<QShortcut *>>;
+
+// Whether the action has something to say on its keys: it is shown, disabled and has a reason.
+bool tieneAviso(const QAction &accion)
+{
+    return !accion.isEnabled() && accion.isVisible() && !accion.statusTip().isEmpty();
+}
 
 // The keys a focused widget may handle on its own key press, without claiming them first: a list
 // copies its current row on Ctrl+C and selects every row on Ctrl+A. A notice on them would take
@@ -24,6 +33,53 @@
             return true;
     }
     return false;
+}
+
+// The keys that run one of the followed actions as things stand.
+QSet<QKeySequence> teclasEnUso(const AtajosPorAccion &seguidas)
+{
+    QSet<QKeySequence> enUso;
+    for (auto it = seguidas.cbegin(); it != seguidas.cend(); ++it) {
+        if (!it.key()->isEnabled())
+            continue;
+        const QList<QKeySequence> teclas = it.key()->shortcuts();
+        for (const QKeySequence &tecla : teclas)
+            enUso.insert(tecla);
+    }
+    return enUso;
+}
+
+// The action that gives its reason on each key. Of several on the same key it is the one whose
+// reason sorts first: the order of the hash would change the notice from one run to the next.
+QHash<QKeySequence, const QAction *> portavoces(const AtajosPorAccion &seguidas)
+{
+    const QSet<QKeySequence> enUso = teclasEnUso(seguidas);
+    QHash<QKeySequence, const QAction *> elegidas;
+    for (auto it = seguidas.cbegin(); it != seguidas.cend(); ++it) {
+        const QAction *accion = it.key();
+        if (!tieneAviso(*accion))
+            continue;
+        for (const QShortcut *atajo : it.value()) {
+            const QKeySequence tecla = atajo->key();
+            if (esTeclaDeEdicion(tecla) || enUso.contains(tecla))
+                continue;
+            const QAction *&elegida = elegidas[tecla];
+            if (!elegida || accion->statusTip() < elegida->statusTip())
+                elegida = accion;
+        }
+    }
+    return elegidas;
+}
+
+// Leaves live only the notices of the chosen actions: two shortcuts on the same keys would both
+// go unheard as ambiguous, be they two notices or a notice and the keys of an enabled action.
+void repartirTeclas(const AtajosPorAccion &seguidas)
+{
+    const QHash<QKeySequence, const QAction *> elegidas = portavoces(seguidas);
+    for (auto it = seguidas.cbegin(); it != seguidas.cend(); ++it) {
+        for (QShortcut *atajo : it.value())
+            atajo->setEnabled(elegidas.value(atajo->key()) == it.key());
+    }
 }
 
 } // namespace
@@ -61,13 +117,10 @@
         connect(atajo, &QShortcut::activated, this, [this, accion] { avisar(*accion); });
         atajos.append(atajo);
     }
-    // Live only while the action's own keys are not: two shortcuts on the same keys would both
-    // go unheard as ambiguous.
-    const bool vivo = !accion->isEnabled() && accion->isVisible();
-    for (qsizetype i = 0; i < teclas.size(); ++i) {
+    for (qsizetype i = 0; i < teclas.size(); ++i)
         atajos[i]->setKey(teclas.at(i));
-        atajos[i]->setEnabled(vivo && !esTeclaDeEdicion(teclas.at(i)));
-    }
+    // Over all the actions: this one may have taken or freed keys that others share.
+    repartirTeclas(m_atajos);
 }
 
 void AvisoAtajos::avisar(const QAction &accion)
@@ -89,4 +142,6 @@
 void AvisoAtajos::dejar(QAction *accion)
 {
     qDeleteAll(m_atajos.take(accion));
+    // Its keys may now fall to another action that shares them.
+    repartirTeclas(m_atajos);
 }
